An answer may spread one header field over several lines, where each further line begins with a space or a tab. Today such a line is lost, or it becomes a field of its own if it contains a colon, so the caller gets a truncated value. A folded field should be read as one value, with a single space where the lines meet, so that parameters such as a multipart boundary survive.

receiveHeader handles each line as if it stood alone. A line starting with "HTTP/" clears exchange->headers, a line with a colon after its first character becomes a name and value pair, and anything else is ignored. Nothing looks at whether the line begins with a blank, which is how HTTP/1 marks the continuation of the previous field. With "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc", the second line has no colon, so the stored value is just "multipart/mixed;". With "X-Note: first part" followed by "  second: part", the colon test succeeds, and the result is X-Note with "first part" plus a bogus field whose name is "  second".

The check for a leading space or tab has to come before the colon test, because the text of a continuation may well contain a colon. I append the text to the second member of exchange->headers.back(), since that is the field being continued. Repairing the list after the transfer is the alternative, but by then the lines without a colon are already gone, and an odd name is the sole trace of the others. Working at the point where lines arrive also covers NSHTTPURLResponseFromHeaderLines, which is declared to read lines the same way as sendSynchronousRequest.

Taking back() whenever the list has an entry is not safe enough. If a malformed line without a colon follows a good field and is itself continued, its continuation would end up on the good field. So Exchange needs a small piece of state, foldable, which is true only while the latest field line was kept. A status line, an empty line or a malformed line sets it to false, and a continuation leaves it alone so that a field can run over three or more lines. A continuation with nothing to continue, for instance directly after the status line, is dropped instead of becoming a field with a blank in its name.

For the join, the line break and the blanks on both sides of it become one space. The first example then gives "multipart/mixed; boundary=abc", and the second gives X-Note with "first part second: part" and no other field. If the first line has an empty value, the continuation becomes the value without a leading space. A continuation made of blanks alone adds nothing. Appending can throw, but it happens inside the existing try block, so an exception still turns into a return of 0. A field that is not folded still goes through the same emplace_back with the same arguments.

A test can feed lines to NSHTTPURLResponseFromHeaderLines without a server. It should pin both examples, a field folded over three lines, an empty first value, a continuation right after a status line, and a continuation after a malformed line that must leave the earlier field untouched. Some libcurl versions may join folded lines before the callback runs; in that case the new branch should simply not be reached.

@@ -155,7 +155,19 @@
   std::size_t maxBody = 0;  // 0: no bound
   bool tooLong = false;
   std::vector<std::pair<std::string, std::string>> headers;
+  bool foldable = false;  // the latest field line was kept, so a folded line continues headers.back()
 };
+
+// Joins a folded line to the value it continues. The line break and the blanks around it count as
+// one space: "a; " continued by "\t b" gives "a; b".
+void appendFolded(std::string* value, const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;  // only blanks: nothing to add
+  // For a value without any other character npos + 1 is 0, which erases all of it.
+  value->erase(value->find_last_not_of(" \t") + 1);
+  if (!value->empty()) *value += ' ';
+  value->append(line, start);
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
@@ -186,12 +198,21 @@
     // discarded.
     if (line.rfind("HTTP/", 0) == 0) {
       exchange->headers.clear();
+      exchange->foldable = false;
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A leading blank marks a folded line, even when its text holds a colon. With no field to
+      // continue it is dropped.
+      if (exchange->foldable) appendFolded(&exchange->headers.back().second, line);
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
       // Spaces and tabs after the colon are skipped: "Content-Type:  text/html" gives
       // ("Content-Type", "text/html"); nothing after the colon gives an empty value.
       std::size_t start = line.find_first_not_of(" \t", colon + 1);
       exchange->headers.emplace_back(line.substr(0, colon),
                                      start == std::string::npos ? std::string() : line.substr(start));
+      exchange->foldable = true;
+    } else {
+      // An empty or malformed line: what continues it must not reach an earlier field.
+      exchange->foldable = false;
     }
   } catch (...) {
     // Returning 0 makes libcurl abort the transfer.
